The image size box understands only plain decimal digits. A size typed as 0x1F400 is read as 0, and 512K is read as 512, with no hint that the rest was dropped. Let the box also take hexadecimal with a 0x prefix, and a K or M directly after the number, meaning 1024 or 1024 x 1024 bytes. A size too large for 32 bits should become the largest 32-bit value on every platform, and a negative number should read as 0. Plain decimal sizes that fit must read as before, and the box still shows decimal.

When `UpdateData` runs with `saveAndValidate` true, it fills `m_nImageSize` by passing the text of `IDC_SIZE` to `strtoul` with base 10 and casting the result to `uint32_t`. The end pointer is given as `nullptr`, so whatever follows the leading digits is discarded without a trace. That is harmless for a trailing typo, but it also discards the two notations people commonly use for image sizes. With "0x1F400" the parse stops at the x and yields 0. With "512K" it stops at the K and yields 512, which is wrong by a factor of 1024.

The cast hides a second problem. `unsigned long` is 64 bits wide on some platforms and 32 bits on others. "4294967297" therefore becomes 1 after the cast where the type is 64 bits wide, while `strtoul` itself saturates to 4294967295 where it is 32 bits. This matters more once units are accepted, because a short text such as "4096M" is already one byte past the 32-bit range. I want a single rule for values that are too large, and saturating is the safer one, since a wrapped value looks like a believable small size.

I will move the parsing into a small file-local function, `ImageSizeFromText`, and call it from the reading branch. Calling `strtoul` with base 0 is the tempting shortcut, but it treats a leading zero as octal, so "0100" would change from 100 to 64. Choosing base 16 only after an explicit 0x or 0X, and base 10 otherwise, keeps zero-padded decimal text as it is. I use `strtoull` because its result is at least 64 bits wide on every platform, so the range check against `UINT32_MAX` works the same everywhere.

The unit is read from the character at which the number ends, in either case. I compare the parsed number with `UINT32_MAX / unit` before multiplying, so the product cannot overflow even when `strtoull` has itself saturated. For M that quotient is 4095, so "4095M" gives 4293918720 and "4096M" gives 4294967295. The unit has to follow the number directly: "12 K" still reads as 12, which keeps to the existing rule that parsing stops at the first character that does not belong to the number.

A minus sign needs a decision of its own. `strtoul` accepts it and negates the value in unsigned arithmetic, so "-5" currently ends up as 4294967291. With a plain saturating check it would become 4294967295, which is no more sensible. A negative number is not a size, so I return 0 for it, the value that empty and non-numeric text already give. To see the sign and the prefix reliably, I first skip the same whitespace characters that `strtoull` skips in the standard locale, so indented input behaves like any other.

Under the new code "0x1F400" reads as 128000 and "512K" as 524288. "12ab" still reads as 12, because a is not a unit and there is no hexadecimal prefix. A bare "0x" reads as 0, since `strtoull` then accepts only the zero, and a lone "K" also reads as 0, because no digits precede it.

The writing branch can keep `std::to_string`. The decimal text it produces is valid input for the new function and yields the same value for every `uint32_t`, so a write followed by a read leaves the size intact. A size typed as "512K" stays in the box until the next write, which shows 524288. The comment there speaks of matching the base-10 parse, so it has to be reworded. The signature of `UpdateData` does not change, and callers such as the `IDC_DOWNLOAD_TYPE` command need no attention.

A test should set the text of `IDC_SIZE` on a fake host, call `UpdateData(true)` and check `ImageSize()`. The useful cases are both prefixes, both units in upper and lower case, "0100", "12ab", empty text, "-5", and the pair "4095M" and "4096M" on either side of the limit. A round trip of 4294967295 through a write and a read would pin down the decimal display.

@@ -1,6 +1,8 @@
 // The data exchange: every bound field is copied to its control, or back,
 // all at once.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ControlIds.h"
 #include "VelmoraDlg.h"
@@ -49,6 +51,29 @@
     {IDC_PHONE_TEXT, [](CVelmoraDlg& d) -> std::string& { return d.m_strPhoneText; }},
 };
 
+// The image size a text stands for, in bytes. The number is decimal, or hexadecimal after "0x",
+// and a K or M directly after it multiplies it by 1024 or 1024 x 1024. Parsing stops at the first
+// character that belongs to neither: "12ab" gives 12, while empty or non-numeric text gives 0. A
+// negative number gives 0 too, and a size past 32 bits gives the largest 32-bit value.
+static uint32_t ImageSizeFromText(const std::string& text) {
+  // The whitespace strtoull would skip, so that the sign and the prefix are found behind it.
+  const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text[start] == '-') return 0;
+  // Base 0 would read a leading zero as octal, so the base is chosen here.
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str() + start, &end, hex ? 16 : 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  if (number > UINT32_MAX / unit) return UINT32_MAX;
+  return static_cast<uint32_t>(number * unit);
+}
+
 // When saveAndValidate is true, control contents are read into the fields and the method returns
 // early. When it is false, the fields are written to the controls. Both directions cover the same
 // set: the checks, the texts, each entry's port label and status, the image size and the two combo
@@ -62,9 +87,9 @@
       m_strPortLabel[i] = m_host.GetControlText(kPortLabelIds[i]);
       m_strStatus[i] = m_host.GetControlText(kStatusIds[i]);
     }
-    // The size is parsed in base 10, and strtoul stops at the first non-digit. For example, "12ab"
-    // gives 12, while empty or non-numeric text gives 0.
-    m_nImageSize = static_cast<uint32_t>(std::strtoul(m_host.GetControlText(IDC_SIZE).c_str(), nullptr, 10));
+    // The size may be typed in decimal or hexadecimal, with or without a unit. For example,
+    // "524288", "0x80000" and "512K" all give 524288.
+    m_nImageSize = ImageSizeFromText(m_host.GetControlText(IDC_SIZE));
     int type = m_host.GetComboSel(IDC_DOWNLOAD_TYPE);
     // A negative selection means no item is chosen, and it leaves the previous download type in
     // place.
@@ -82,7 +107,8 @@
     m_host.SetControlText(kPortLabelIds[i], m_strPortLabel[i]);
     m_host.SetControlText(kStatusIds[i], m_strStatus[i]);
   }
-  // The size goes back as decimal text, matching the base-10 parse above.
+  // The size goes back as plain decimal text in bytes, whatever notation it was typed in. Reading
+  // that text again gives the same size.
   m_host.SetControlText(IDC_SIZE, std::to_string(m_nImageSize));
   // Both selections are written without the range checks that apply when reading.
   m_host.SetComboSel(IDC_DOWNLOAD_TYPE, m_nDownloadType);
